The driver module tests load the test tree with one fixed list of directories and never release the result. Three promises of the loader therefore go unchecked. When the directories come in the opposite order, the copy of a plug-in in the first one should win. A list that is empty or names only a missing directory should give an empty array without warnings. The information schema and the discover object of a plug-in should stay usable after the modules are released. Please cover these cases, because programs choose their own directory lists and may drop the array early.

At present the tests see exactly one call of `nauvix_driver_module_load_dirs`. It sits inside the initialiser in `loaded ()`, with the list `l.dir`, a missing directory and `l.second_dir`, in that order. Everything the loader does with another list is untested, and the array it returns is stored in `l.modules` for the rest of the process. That gives the other tests a stable base, but it also limits what they can show.

The first gap is precedence. The sonar plug-in is in both directories, and the header says that a name loaded already from an earlier directory is skipped with a warning. With the present list, the copy in `l.dir` wins and the one in `l.second_dir` is skipped. A loader that preferred one directory for some other reason, for example by sorting the directory paths, could still give that result, because the "drivers" path also sorts before the "more" path. Only the opposite order separates the two explanations.

With the list `l.second_dir`, `l.dir`, the expected values follow from the same rules. Element 0 of the array must have the path `l.second_dir + "/nauvix-delka4.drv"`, where the shared load takes that plug-in from `l.dir`. Element 1 must be `l.dir + "/nauvix-delkact4.drv"`, since the actuator plug-in exists only there. I compare by index and not by name, so the order of the array is checked as well.

The warnings move too. In the shared load the skip warning comes last, because the repeated plug-in is in the last directory. In the reversed load it names the file in `l.dir`, and it comes first, because "nauvix-delka4.drv" sorts before "no-entry.drv", "null-info.drv" and "x.drv". The other three warnings have the same texts in both loads, as they concern the same files under the same paths.

I therefore build the expected vector from the new skip text followed by all but the last of `l.warnings`. Writing the three texts out again would create a second copy to maintain, and one of them contains a loader message that depends on the system anyway. The test first asserts that `l.warnings` has four elements, so a broken shared load cannot make the iterator arithmetic invalid. The wording of those texts stays the business of the test that compares `l.warnings` directly.

The second gap is a list with nothing to load. The header says that missing directories give nothing, but today the missing path only ever stands between two real ones. A loader that returned NULL when no directory could be opened would pass unnoticed, and a caller reading `modules->len` would then crash. The two inputs I want are the empty list and a list holding only "/nonexistent/drivers". Both should give a non-NULL array with `len` 0 and no warnings.

The third gap is lifetime. The header promises that types, schemas and objects made by a plug-in outlive every reference to the module object. Since the shared array is never released, no module object from it goes away while a test runs, so that promise is never put to work. The test needs an array of its own, from which it takes a reference to the information schema and a discover object before it releases the array.

To know that the module object is really gone, I register a weak pointer with `g_object_add_weak_pointer` before `g_ptr_array_unref`. GLib sets it to NULL when the object is disposed, so a null `alive` shows that the array held the last reference. Without that check, a leaked module would keep everything valid and the rest of the test would prove nothing. Afterwards the schema must still give the translated "/info/name" text, and the discover object must still list one entry with the expected URI. I do this for both rows of `kPlugins`.

This test has a limit that its comment should state. The shared load also uses the same plug-in files, so their code probably stays mapped even if the loader wrongly closed a module on release. What the test pins down is therefore the ownership of the objects, and not that the code stays resident. Checking the latter would take a separate process, which is out of proportion here.

All three cases need the same steps: terminate the list with NULL, start a `LogCapture`, call the loader and collect the warnings of the "NauvixDriver" domain. These steps now stand inline in `loaded ()`. I move them into a small function, `scan`, which returns the array and the warnings together, and let `loaded ()` call it too. Copying the steps into each test would work, but a later change to the domain or the level would then have to be made in several places.

The capture needs some care, because only one `LogCapture` is registered at a time. If a test opened its own capture and then triggered the shared load, the inner capture would replace the outer one, and its destructor would leave none registered. With `scan`, the directory paths are arguments taken from `loaded ()`, so the shared load is complete before the new capture starts. Each capture also ends with its call, which means that warnings of one load cannot leak into another.

`module_named` now always searches the shared array. For the lifetime test it has to search a given one, so I add a second parameter whose default is `loaded ().modules`. C++ evaluates a default argument at each call that omits it, so the existing calls with one argument behave as before, including that the first one may trigger the load. The comment above the function has to say this, because the pointer no longer always comes from the shared array.

The alternative would be to rebuild the whole tree for every test. That would isolate the cases better, but it would mean new temporary directories, links and catalogue bindings each time, for inputs that never change. The tree is only read after it has been built, so reusing it with other lists is enough, and no test depends on another having run first. The two comments that describe the tree as loaded once need adjusting, since parts of it are now loaded repeatedly.

One assumption remains: the check for taken names must work per call and not per process. The header's wording, a new array of new modules for each call, supports this, and so does its mention of an earlier directory. The lifetime test also depends on it, as it loads `l.dir` once per plug-in after the shared load, and it checks that the module found is not the shared object. If names were remembered across calls, both this test and the precedence test would fail, which is the right outcome for a loader that breaks its documented contract.

@@ -2,7 +2,8 @@
  * Checks that driver modules load from a list of directories, and that the two plug-ins found
  * there describe themselves and hand out discovery entries as expected. The first test to ask
  * builds a temporary tree of links, catalogues and broken files and loads it once; later lookups
- * go to that same result, so the tests don't depend on their order. The checks common to both
+ * go to that same result, so the tests don't depend on their order. Tests that need another list of
+ * directories load the tree again and release what they get. The checks common to both
  * plug-ins walk one table of expected values. Its translated texts also prove that each plug-in
  * finds its own message catalogue.
  */
@@ -21,10 +22,29 @@
 
 namespace {
 
+/* What one call of nauvix_driver_module_load_dirs gives. */
+struct Scan
+{
+  GPtrArray               *modules;
+  std::vector<std::string> warnings;
+};
+
+// Takes the list without its final NULL. The capture lives only here, so the warnings are those of
+// this one load.
+Scan
+scan (std::vector<const gchar *> dirs)
+{
+  dirs.push_back (nullptr);
+  testing_support::LogCapture log;
+  GPtrArray *modules = nauvix_driver_module_load_dirs (dirs.data ());
+  return { modules, log.messages ("NauvixDriver", G_LOG_LEVEL_WARNING) };
+}
+
 /* A driver directory with both plug-ins, two test-only modules that are
  * not drivers and a file that is no module at all, plus a second directory
- * holding the sonar plug-in again.  Loaded once for the process (modules
- * stay resident), with the test catalogues of both gettext domains. */
+ * holding the sonar plug-in again.  The load kept here is made once and
+ * shared (modules stay resident), with the test catalogues of both gettext
+ * domains. */
 struct Loaded
 {
   std::string              dir;
@@ -86,23 +106,21 @@
     // out. It is copied at once, because the next module error replaces it.
     l.module_error = g_module_error ();
 
-    testing_support::LogCapture log;
     // The missing directory stands between two real ones: no warning is expected for it, and the
-    // scan must go on to the last. NULL ends the list.
-    const gchar *dirs[] = { l.dir.c_str (), "/nonexistent/drivers", l.second_dir.c_str (), NULL };
-    l.modules = nauvix_driver_module_load_dirs (dirs);
-    l.warnings = log.messages ("NauvixDriver", G_LOG_LEVEL_WARNING);
+    // scan must go on to the last.
+    Scan s = scan ({ l.dir.c_str (), "/nonexistent/drivers", l.second_dir.c_str () });
+    l.modules = s.modules;
+    l.warnings = s.warnings;
     return l;
   }();
   return l;
 }
 
-// Gives a pointer borrowed from the loaded array, or nullptr if no module has that name; the first
-// call may trigger the load.
+// Gives a pointer borrowed from the array, or nullptr if no module has that name. Without an array
+// it searches the shared one, and the first such call may trigger the load.
 NauvixDriverModule *
-module_named (const char *name)
-{
-  GPtrArray *modules = loaded ().modules;
+module_named (const char *name, GPtrArray *modules = loaded ().modules)
+{
   for (guint i = 0; i < modules->len; i++)
     {
       auto *m = NAUVIX_DRIVER_MODULE (g_ptr_array_index (modules, i));
@@ -164,6 +182,40 @@
     "NauvixDriverModule: '" + l.second_dir + "/nauvix-delka4.drv' skipped: a module 'nauvix-delka4' is loaded already",
   };
   EXPECT_EQ (l.warnings, expected);
+}
+
+TEST (DriverModules, TheFirstDirectoryOfTheListWins)
+{
+  const Loaded &l = loaded ();
+  Scan s = scan ({ l.second_dir.c_str (), l.dir.c_str () });
+  ASSERT_EQ (s.modules->len, 2u);
+  EXPECT_EQ (nauvix_driver_module_get_path (NAUVIX_DRIVER_MODULE (g_ptr_array_index (s.modules, 0))),
+             l.second_dir + "/nauvix-delka4.drv");
+  EXPECT_EQ (nauvix_driver_module_get_path (NAUVIX_DRIVER_MODULE (g_ptr_array_index (s.modules, 1))),
+             l.dir + "/nauvix-delkact4.drv");
+
+  // The repeated plug-in sorts before the files that are no drivers, so its warning now comes
+  // first. The others are those of the shared load, where the skipped plug-in came last.
+  ASSERT_EQ (l.warnings.size (), 4u);
+  std::vector<std::string> expected = {
+    "NauvixDriverModule: '" + l.dir + "/nauvix-delka4.drv' skipped: a module 'nauvix-delka4' is loaded already",
+  };
+  expected.insert (expected.end (), l.warnings.begin (), l.warnings.end () - 1);
+  EXPECT_EQ (s.warnings, expected);
+  g_ptr_array_unref (s.modules);
+}
+
+TEST (DriverModules, NothingToLoadGivesAnEmptyArray)
+{
+  const std::vector<std::vector<const gchar *>> lists = { {}, { "/nonexistent/drivers" } };
+  for (const auto &dirs : lists)
+    {
+      Scan s = scan (dirs);
+      ASSERT_NE (s.modules, nullptr) << dirs.size ();
+      EXPECT_EQ (s.modules->len, 0u) << dirs.size ();
+      EXPECT_TRUE (s.warnings.empty ()) << dirs.size ();
+      g_ptr_array_unref (s.modules);
+    }
 }
 
 TEST (DriverPlugins, InformationSchema)
@@ -238,6 +290,35 @@
     }
 }
 
+/* Checks the references only: the shared load uses the same plug-ins, so
+ * their code would stay mapped in any case. */
+TEST (DriverPlugins, InformationAndDiscoverOutliveTheModule)
+{
+  for (const Plugin &p : kPlugins)
+    {
+      Scan s = scan ({ loaded ().dir.c_str () });
+      NauvixDriverModule *m = module_named (p.module, s.modules);
+      ASSERT_NE (m, nullptr) << p.module;
+      EXPECT_NE (m, module_named (p.module)) << p.module;
+      NauvixDataSchema *info = nauvix_driver_module_get_info (m);
+      g_object_ref (info);
+      NauvixDiscover *discover = nauvix_driver_module_discover (m);
+      // GLib clears this pointer when the module goes, so a leaked module can't pass for success.
+      gpointer alive = m;
+      g_object_add_weak_pointer (G_OBJECT (m), &alive);
+      g_ptr_array_unref (s.modules);
+      EXPECT_EQ (alive, nullptr) << p.module;
+
+      expect_read_only_text (info, "/info/name", std::string ("Name") + p.label_mark, p.info_name);
+      GList *entries = nauvix_discover_list (discover);
+      ASSERT_EQ (g_list_length (entries), 1u) << p.module;
+      EXPECT_STREQ (static_cast<NauvixDiscoverInfo *> (entries->data)->uri, p.entry_uri);
+      g_list_free_full (entries, (GDestroyNotify) nauvix_discover_info_free);
+      g_object_unref (discover);
+      g_object_unref (info);
+    }
+}
+
 /* The sonar's config is its full connection schema, whatever the URI. */
 TEST (DriverPlugins, SonarConfigIsTheFullConnectionSchema)
 {
